In the table of commands accepted or refused by state, three invoice openings each build the same nineteen-slot argument list by hand, two of them as multi-line functions inside the table. The kind and letter under test are hard to pick out. Make these openings show just their kind and letter, without repeating the layout. Every case must keep its arguments and expectations.

The argument list of an invoice opening is built three times here, and each time the same way: a list of nineteen empty strings, with the document kind written to index 0 and the letter to index 2. The first copy is the `invoiceOpen` variable, which holds kind T and letter C. The other two are lambdas that are called on the spot inside the `cases` initializer, one for "invoice letter Z" and one for "invoice kind outside F, N, T, M". Each lambda differs from the variable in what it puts at index 0 or index 2, yet it repeats the size and both indexes to do so.

This matters because the rest of the table reads as data. In these two entries the reader has to go through a function body to find the value that makes the command refusable. The layout is also stated three times. If one copy used a wrong index, the entry could still be refused with `status::kInvalidField`, but for an empty kind or letter instead of the bad value that its name promises.

I put the layout into one local lambda, `openWith`, which takes the kind and the letter and returns the filled `Args`. It sits just before the table, because the table is what needs it. I considered copying `invoiceOpen` and overwriting the slots that differ for each bad case, but that needs either another named variable per case or a mutation inside the initializer, which is the awkwardness I want to remove. I keep `invoiceOpen` as a named value built by `openWith`, so entries that refer to it by name need no change. It can also become const, like `item` and `invItem`.

The values stay the same. For "invoice letter Z", the present lambda yields nineteen strings with T at index 0, Z at index 2 and the rest empty, and `openWith(u"T", u"Z")` yields exactly that list. For the bad kind, the present lambda puts Q at index 0 and B at index 2, and `openWith(u"Q", u"B")` does the same. Both entries still start from `Start::Idle` and still expect a refusal with `status::kInvalidField`. `invoiceOpen` still holds T and C with seventeen empty slots, so the comment about those slots remains true. I only reword its beginning so that it describes the lambda.

The parameters are `const WideString&`, so the `u"..."` literals convert at the call just as they do when assigned to a slot today. The lambda returns `Args` by value, which initializes the `args` member of `StateCase` in the same way as the present lambdas do. No new test is needed, because the table entries themselves are the check: both bad openings must still be refused on the field, and the opening with T and C must still be accepted when idle.

@@ -143,11 +143,15 @@
   const Args item = {u"Te", u"000001.00", u"000005.00", u"000021.00", u"M", u"0", u"0", u"0"};
   const Args invItem = {u"Te", u"000001.00", u"000005.00", u"000021.00", u"M", u"0",
                         u"0",  u"",          u"",          u"",          u"",  u"0"};
-  // Only kind and letter are filled. The "invoice C open" case shows the other seventeen slots may
-  // stay empty and still be accepted when idle.
-  Args invoiceOpen(19);
-  invoiceOpen[0] = u"T";
-  invoiceOpen[2] = u"C";
+  // The nineteen OpenInvoice arguments with only kind and letter filled. The "invoice C open" case
+  // shows the other seventeen slots may stay empty and still be accepted when idle.
+  const auto openWith = [](const WideString& kind, const WideString& letter) {
+    Args a(19);
+    a[0] = kind;
+    a[2] = letter;
+    return a;
+  };
+  const Args invoiceOpen = openWith(u"T", u"C");
   const uint16_t S = status::kInvalidState;
   const std::vector<StateCase> cases = {
       {"item with nothing open", Start::Idle, "SendTicketItem", item, false, S},
@@ -203,22 +207,10 @@
        {u"GG"},
        false,
        status::kInvalidField},
-      {"invoice letter Z", Start::Idle, "OpenInvoice",
-       [] {
-         Args a(19);
-         a[0] = u"T";
-         a[2] = u"Z";
-         return a;
-       }(),
-       false, status::kInvalidField},
-      {"invoice kind outside F, N, T, M", Start::Idle, "OpenInvoice",
-       [] {
-         Args a(19);
-         a[0] = u"Q";
-         a[2] = u"B";
-         return a;
-       }(),
-       false, status::kInvalidField},
+      {"invoice letter Z", Start::Idle, "OpenInvoice", openWith(u"T", u"Z"), false,
+       status::kInvalidField},
+      {"invoice kind outside F, N, T, M", Start::Idle, "OpenInvoice", openWith(u"Q", u"B"), false,
+       status::kInvalidField},
       {"close invoice of another kind",
        Start::InvoiceA,
        "CloseInvoice",
